The export tests miss several ways an export can go wrong. The shared helper always exports two columns, so the order of a full row's fifteen columns is not pinned. The test for a file that cannot be created claims that nothing opens but never checks it, and it and the missing-opener test each cover a single kind. An unanswered message box makes the test program hang.

Cover full and single-column results, Windows-1252 signs such as the euro, and re-exporting under the same name. Run both failure cases for CSV, HTML and TXT, and make a waiting export fail its test.

The fixture's `exportAs` builds a `QueryExportData` with `columnCount` 2, the headings "Name" and "<Menge", and the fixture's own `columns`. A test that needs another layout, other headings or another folder cannot use it. The long-row test and the test for a missing folder therefore each repeat the thread start, the data set-up and `rt::waitThread`. These copies are the reason why new shapes of result are awkward to test, so I begin with the helper.

I split it in two. `exportColumns` takes the kind, the rows, the layout, the headings and the cube name, and it derives `columnCount` from the number of headings. `exportAs` keeps its parameters and its default cube name and passes on the two usual headings, so the calls that other tests make need no change. The folder becomes a fixture member that starts as the temporary folder, because only one test wants a different one and an extra parameter would burden every other call.

The helper's wait has a weakness of its own. `rt::waitThread(t)` returns only when the program thread has ended. The headless display gives an immediate answer only to a prompt for which one is queued, so an unexpected message box leaves the export waiting and the test body waiting with it. The run then hangs where it should report which export misbehaved.

`TestDriver::waitThreadEnd` looks like the ready answer, since it throws after a time-out. I do not use it here because the thread's lambda writes to `written` and reads `d`, both locals of the helper. An exception would unwind them while the thread still holds references. Instead I call the overload of `waitThread` that takes a limit, with 30 seconds. On a time-out I record a failure, call `display.shutdown()`, which cancels pending prompts, and then wait for the thread to end before the locals go out of scope.

The next gap is column order. A result row has fifteen text members, and `exportAs` can only ever write the first two. The long-row test does write fifteen columns, but its rows probably repeat one value in every column, and its cell counting does not look at which value stands where. If an exporter swapped columns 3 and 4, a row of identical values would give the same line as before. With the values v1 to v15, the CSV line would contain "v4" before "v3" and the comparison would fail.

The new test gives each column its own heading and value, and a layout width equal to the length of both. That choice matters for TXT: no cell needs padding or cutting, so the expected line is simply the values with one blank between them. For HTML I compare the heading row and the data row, which stand at indexes 9 and 10 after the nine lines of the document's head. A small function, `cellLine`, builds the expected lines from the cells and their delimiters, which is easier to read than a literal with fifteen quoted cells.

The opposite case is a layout and rows that hold more than is asked for. `columnCount` is documented as the number of columns written, so with one heading the second column must stay out. For the row "Meier" and "12" I expect the CSV lines `"Namen";` and `"Meier";`, a single cell per HTML row, and plain "Namen" and "Meier" in TXT. The heading "Namen" has five characters, exactly the first column's width, so this test does not also depend on how a lone short cell is padded.

The code page needs a sharper example too. The existing byte check looks for "K\xF6ln", and ö has the same byte in Latin-1 and in Windows-1252. It cannot tell the two encodings apart. The euro sign, the low opening quote and the dash can, because Windows-1252 places them in the range from 0x80 to 0x9F. I export "5 €" and "„Köln“ –" in each kind, expect the bytes 0x80, 0x84 and 0x93 in the right places, and expect no message box, since no character is lost.

The same two values test the TXT widths, which are 5 and 6 characters. "5 €" has three characters but five bytes in UTF-8. Counting bytes would add no padding, while counting characters adds two blanks, so together with the separator three blanks follow the sign. The second value has eight characters and is cut after six, which leaves exactly "„Köln“". The expected line is therefore `5 €   „Köln“`, and any mistake between bytes and characters shows in it.

Exporting again under the same name is an everyday action. The full-disk test covers the failing side, where the old export has to survive. I add the successful side: three rows first, then one row under the same cube name. The file name must be the same, the file must be two lines shorter, "Meier" must be gone and "neu" must be present. After all three kinds the folder must hold exactly three files, which also shows that no part file is left behind.

In the long-row test the CSV file so far gets no check of exact content after the cell count, while HTML does. Fifteen cells of 200 plain characters, each with two quotes and a semicolon, come to 3045 characters. That is well within the 6000 a line may have, so this row must be complete, and I compare it as a whole. Fifteen cells of 200 quote characters, doubled for CSV, would need 6045 characters, so something has to be cut. There I only require that the line still ends with a closing quote and a semicolon. How much each of the later cells loses is a detail of the exporter that I do not want to fix in a test.

`AFileThatCannotBeCreatedIsReportedAndNothingOpens` promises more than it checks. It looks at the return value and the last message box, but the fixture's opener is probably a harmless program that succeeds silently. An export that tried to open the missing file anyway could then pass. I point the opener at a program that does not exist. A wrong attempt to open then shows a second message box, which either breaks the count of exactly one box or keeps the export waiting until the new time limit fails the test.

Both that test and `WithoutADesktopOpenerTheUserIsToldAndNothingWaits` try a single kind, CSV and TXT respectively. I run each over CSV, HTML and TXT and keep every text they compare today. The message count is taken before each export and must rise by one, so a box from an earlier kind cannot stand in for a missing one. The missing-opener test still checks that the file exists, since the export itself succeeded there.

I leave some things out on purpose. `FormatExportCell` is declared for single cells, but its contract does not say whether a cell includes its delimiter, so calling it directly would mean guessing. I also do not pin the message for one lost value, whose wording in the singular is not documented. The new expectations rest on the documented contract and on line layouts that the tests already state, so they should hold for the exporter as it is.

@@ -2,6 +2,7 @@
 // their readers read them (Python's csv module, an HTML parser).
 #include "queries/exports/query_exports.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
 std::string readBack(const std::string& kind, const std::string& file) {
     return voq::test::commandOutput("python3 '" VOQ_READ_BACK "' " + kind + " '" + file + "' 2>&1");
+}
+
+// A line's cells one after the other, each between `before` and `after`.
+std::string cellLine(const std::vector<std::string>& cells, const std::string& before, const std::string& after) {
+    std::string line;
+    for (const std::string& cell : cells) line += before + cell + after;
+    return line;
 }
 
 class QueryExports : public ::testing::Test {
@@ -59,23 +67,33 @@
         rt::setShellOpenProgram("");
         display.shutdown();
     }
-    // Exports on a program thread, as the runner's window does.
-    std::string exportAs(const std::string& kind, const QueryResultQueue& data, std::string cube = "Umsatz: 2024/25") {
+    // Exports one column per heading on a program thread, as the runner's window does. An export
+    // that waits for an answer nobody gives fails the test instead of hanging it.
+    std::string exportColumns(const std::string& kind, const QueryResultQueue& data, const ColumnListQueue& layout,
+                              const std::vector<std::string>& headings, const std::string& cube) {
+        QueryExportData d{data, layout};
+        d.columnCount = static_cast<int>(headings.size());
+        d.headings = headings;
+        d.cubeName = cube;
+        d.folder = folder;
+        d.userId = "ANNA";
         std::string written;
-        int t = rt::startThread([&] {
-            QueryExportData d{data, columns};
-            d.columnCount = 2;
-            d.headings = {"Name", "<Menge"};
-            d.cubeName = cube;
-            d.folder = dir.path().string();
-            d.userId = "ANNA";
-            written = ExportQueryResult(kind, d);
-        });
-        rt::waitThread(t);
+        int t = rt::startThread([&] { written = ExportQueryResult(kind, d); });
+        if (!rt::waitThread(t, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the export has not ended; probably a message box waits for an answer";
+            display.shutdown();
+            rt::waitThread(t);  // it still uses the locals above
+        }
         return written;
     }
+    // The same with the layout and the two headings most tests use.
+    std::string exportAs(const std::string& kind, const QueryResultQueue& data,
+                         const std::string& cube = "Umsatz: 2024/25") {
+        return exportColumns(kind, data, columns, {"Name", "<Menge"}, cube);
+    }
 
     voq::test::TempDir dir;
+    std::string folder = dir.path().string();  // where the exports go
     QueryResultQueue rows;
     ColumnListQueue columns;
     rt::HeadlessDisplay display;
@@ -113,6 +131,57 @@
     EXPECT_NE(bytes->find("K\xF6ln"), std::string::npos);
 }
 
+// Every column has a heading and a value of its own, so two columns that change places show.
+TEST_F(QueryExports, FifteenColumnsKeepTheirOrder) {
+    ColumnListQueue wide;
+    QueryResultQueue one;
+    QueryResultEntry r;
+    std::vector<std::string> headings, values;
+    for (int c = 1; c <= kResultColumns; ++c) {
+        headings.push_back("c" + std::to_string(c));
+        values.push_back("v" + std::to_string(c));
+        resultColumn(r, c) = values.back();
+        const auto width = static_cast<rt::Byte>(values.back().size());
+        wide.add({.COLUMNNUMBER = static_cast<rt::Byte>(c),
+                  .COLUMNHEADER = headings.back(),
+                  .MAXIMUMLENGTHDATA = width,
+                  .LENGTHHEADER = width});
+    }
+    one.add(r);
+    EXPECT_EQ(fileLines(exportColumns("CSV", one, wide, headings, "Breit")),
+              (std::vector<std::string>{cellLine(headings, "\"", "\";"), cellLine(values, "\"", "\";")}));
+    auto html = fileLines(exportColumns("HTML", one, wide, headings, "Breit"));
+    ASSERT_EQ(html.size(), 14u);
+    EXPECT_EQ(html[9], "<tr>" + cellLine(headings, "<th>", "</th>") + "</tr>");
+    EXPECT_EQ(html[10], "<tr>" + cellLine(values, "<td>", "</td>") + "</tr>");
+    // Each text fills its width, so one blank stands between two cells.
+    auto txt = fileLines(exportColumns("TXT", one, wide, headings, "Breit"));
+    ASSERT_EQ(txt.size(), 5u);
+    EXPECT_EQ(txt[3], cellLine(headings, " ", "").substr(1));
+    EXPECT_EQ(txt[4], cellLine(values, " ", "").substr(1));
+}
+
+// The rows and the layout may hold more columns than the export is asked for.
+TEST_F(QueryExports, OneColumnLeavesOutTheOthers) {
+    QueryResultQueue data;
+    QueryResultEntry r;
+    r.C1 = "Meier";
+    r.C2 = "12";
+    data.add(r);
+    auto exported = [&](const std::string& kind) {
+        return fileLines(exportColumns(kind, data, columns, {"Namen"}, "Umsatz"));
+    };
+    EXPECT_EQ(exported("CSV"), (std::vector<std::string>{"\"Namen\";", "\"Meier\";"}));
+    auto html = exported("HTML");
+    ASSERT_EQ(html.size(), 14u);
+    EXPECT_EQ(html[9], "<tr><th>Namen</th></tr>");
+    EXPECT_EQ(html[10], "<tr><td>Meier</td></tr>");
+    auto txt = exported("TXT");
+    ASSERT_EQ(txt.size(), 5u);
+    EXPECT_EQ(txt[3], "Namen");
+    EXPECT_EQ(txt[4], "Meier");
+}
+
 TEST_F(QueryExports, CsvAndHtmlReadBackAsWritten) {
     const std::string expected =
         "[\"Name\", \"<Menge\"%]\n[\"Meier\", \"12\"%]\n[\"Sa\\\"ge <b>\", \"A & B's Köln\"%]\n[\"\", \"x\"%]\n";
@@ -181,6 +250,37 @@
     }
 }
 
+// The euro sign, dashes and typographic quotes are in Windows-1252 but not in Latin-1: they are
+// kept without a message. In TXT each counts as one character of the width.
+TEST_F(QueryExports, SignsOnlyTheCodePageHasAreKept) {
+    QueryResultQueue signs;
+    QueryResultEntry r;
+    r.C1 = "5 €";
+    r.C2 = "„Köln“ –";
+    signs.add(r);
+    const struct {
+        const char* kind;
+        std::size_t index;  // of the row's line
+        std::string line;
+    } cases[] = {
+        {"CSV", 1, "\"5 €\";\"„Köln“ –\";"},
+        {"HTML", 10, "<tr><td>5 €</td><td>„Köln“ –</td></tr>"},
+        {"TXT", 4, "5 €   „Köln“"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string file = exportAs(c.kind, signs);
+        auto lines = fileLines(file);
+        ASSERT_GT(lines.size(), c.index);
+        EXPECT_EQ(lines[c.index], c.line);
+        auto bytes = rt::readFile(file);
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(bytes->find("5 \x80"), std::string::npos);
+        EXPECT_NE(bytes->find("\x84K\xF6ln\x93"), std::string::npos);
+    }
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
 // A line has room for 6,000 characters: values are cut, never a cell's quotes or tags, so every
 // row ends whole and keeps all its cells.
 TEST_F(QueryExports, LongRowsLoseTheEndsOfValuesNeverTheirMarkup) {
@@ -201,16 +301,7 @@
     full.add(r);
     for (const char* kind : {"CSV", "HTML"}) {
         SCOPED_TRACE(kind);
-        std::string written;
-        int t = rt::startThread([&] {
-            QueryExportData d{full, wide};
-            d.columnCount = 15;
-            d.headings = headings;
-            d.cubeName = "Breit";
-            d.folder = dir.path().string();
-            written = ExportQueryResult(kind, d);
-        });
-        rt::waitThread(t);
+        const std::string written = exportColumns(kind, full, wide, headings, "Breit");
         for (const std::string& line : fileLines(written)) EXPECT_LE(rt::charLength(line), 6000u);
         std::istringstream rows(readBack(std::string(kind) == "CSV" ? "csv" : "html", written));
         std::string line;
@@ -223,6 +314,14 @@
             EXPECT_EQ(cells + 1, std::string(kind) == "CSV" ? 16 : 15) << line.substr(0, 200);
         }
         EXPECT_EQ(n, 3);
+        if (std::string(kind) == "CSV") {
+            auto lines = fileLines(written);
+            ASSERT_EQ(lines.size(), 3u);
+            // 15 cells of 203 characters fit, so that row loses nothing; with every quote doubled
+            // the next one does not, and still ends with a closed cell.
+            EXPECT_EQ(lines[1], cellLine(std::vector<std::string>(15, std::string(200, '<')), "\"", "\";"));
+            EXPECT_TRUE(lines[2].ends_with("\";"));
+        }
         if (std::string(kind) == "HTML") {
             auto lines = fileLines(written);
             ASSERT_GE(lines.size(), 12u);
@@ -238,6 +337,30 @@
     }
 }
 
+// A second export of the same name takes the place of the first, of which nothing is left.
+TEST_F(QueryExports, ASecondExportReplacesTheFirst) {
+    QueryResultQueue one;
+    QueryResultEntry r;
+    r.C1 = "neu";
+    r.C2 = "1";
+    one.add(r);
+    for (const char* kind : {"CSV", "HTML", "TXT"}) {
+        SCOPED_TRACE(kind);
+        const std::string file = exportAs(kind, rows);
+        const std::size_t before = fileLines(file).size();
+        EXPECT_EQ(exportAs(kind, one), file);
+        EXPECT_EQ(fileLines(file).size() + 2, before);  // one row instead of three
+        auto bytes = rt::readFile(file);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->find("Meier"), std::string::npos);
+        EXPECT_NE(bytes->find("neu"), std::string::npos);
+    }
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists() ? 1 : 0;
+    EXPECT_EQ(files, 3);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
 // On a full disk the old export stays as it was, no part file is left, and the message says
 // that writing failed.
 TEST_F(QueryExports, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -285,27 +408,31 @@
 }
 
 TEST_F(QueryExports, AFileThatCannotBeCreatedIsReportedAndNothingOpens) {
-    user.queueMessageBoxAnswer(rt::button::Ok);
-    std::string written;
-    int t = rt::startThread([&] {
-        QueryExportData d{rows, columns};
-        d.columnCount = 2;
-        d.cubeName = "Umsatz";
-        d.folder = dir.file("fehlt");
-        written = ExportQueryResult("CSV", d);
-    });
-    rt::waitThread(t);
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(user.lastMessageBox().text, "open of export file failed: No such file or directory 2");
-    EXPECT_EQ(user.lastMessageBox().title, "");
+    // The opener is missing as well: trying to open the file would show a second message box.
+    rt::setShellOpenProgram(dir.file("kein-oeffner"));
+    folder = dir.file("fehlt");
+    for (const char* kind : {"CSV", "HTML", "TXT"}) {
+        SCOPED_TRACE(kind);
+        user.queueMessageBoxAnswer(rt::button::Ok);
+        const std::size_t before = user.messageBoxes().size();
+        EXPECT_EQ(exportAs(kind, rows, "Umsatz"), "");
+        ASSERT_EQ(user.messageBoxes().size(), before + 1);
+        EXPECT_EQ(user.lastMessageBox().text, "open of export file failed: No such file or directory 2");
+        EXPECT_EQ(user.lastMessageBox().title, "");
+    }
 }
 
 TEST_F(QueryExports, WithoutADesktopOpenerTheUserIsToldAndNothingWaits) {
     rt::setShellOpenProgram(dir.file("kein-oeffner"));
-    user.queueMessageBoxAnswer(rt::button::Ok);
-    std::string file = exportAs("TXT", rows);
-    EXPECT_TRUE(rt::fileExists(file));
-    EXPECT_EQ(user.lastMessageBox().text, "No program associated with this file\r\n" + file);
+    for (const char* kind : {"CSV", "HTML", "TXT"}) {
+        SCOPED_TRACE(kind);
+        user.queueMessageBoxAnswer(rt::button::Ok);
+        const std::size_t before = user.messageBoxes().size();
+        std::string file = exportAs(kind, rows);
+        EXPECT_TRUE(rt::fileExists(file));
+        ASSERT_EQ(user.messageBoxes().size(), before + 1);
+        EXPECT_EQ(user.lastMessageBox().text, "No program associated with this file\r\n" + file);
+    }
 }
 
 }  // namespace
